A dialog that offers a text or a number through a combo box cannot use DDX_Text for it. Writing leaves the combo box as it was, and reading returns its window title instead of the choice on screen, so the user's pick is lost or a number is refused. DDX_Text should work with combo boxes, both fixed lists and editable ones, for strings, integers and doubles. A listed number should be recognised however the list spells it, and a refused value should put the stored one back, with editable text selected. Edit boxes must behave as they do today.

The text exchange rests on two helpers, ControlText and SetControlText, and neither knows about combo boxes. ControlText tries the edit and button classes and then returns control->windowTitle(). SetControlText ends its chain of casts with QAbstractButton and has no final else, so for any other widget it silently does nothing. A QComboBox is neither an edit nor a button, so it falls through both helpers.

The two failures are quiet in different ways. Take a combo box listing "3", "5" and "7" with "7" chosen, bound to an int member that holds 5. Writing calls SetControlText with "5", no cast matches, and the combo box keeps showing "7". Reading calls ControlText, which returns the window title, normally an empty string. ParseInt rejects that, so the exchange fails although the user sees a perfectly good number. A string member fares worse, because it simply receives the empty title and nothing complains.

The remedy belongs in these two helpers, because every text exchange goes through them. A separate routine for combo boxes would have to be declared in the header and would repeat the parsing, undo and refusal logic of ExchangeNumber. Teaching the helpers about QComboBox means that the string, int and double forms of DDX_Text gain the support together, and a dialog can replace an edit box with a combo box without touching its exchange code. Reading then needs one extra cast: currentText() is the chosen entry of a fixed list and the typed text of an editable one.

Writing needs more thought, because a fixed list can only show what it contains. I look the text up with findText and make the result the current index. If the text is not listed, the index becomes -1 and a fixed list shows no choice. The alternative is to leave the old choice in place, but then the next read would store that old choice as though it were the member's value. A blank choice is honest, and for a number it makes the next read fail instead of storing something wrong.

An editable combo box can show any text, so after the index is set I call setEditText if the text still differs. The order matters, because changing the index also rewrites the edit line. I also keep two habits from the QLineEdit branch: the content is changed only when it differs, and the cursor goes to position 0 either way.

Numbers bring a problem that plain text does not. A list of doubles is likely to be aligned, for example "0.25", "0.50" and "1.00", while FormatNumber writes 0.5 as "0.5". A lookup by text alone would miss "0.50" and blank a fixed list whose entry is right there. So I want a small template, ShowNumber, that parses each entry and picks the first one that reads as the value being shown. For 0.5 it finds "0.50" and passes that spelling to SetControlText. For 0.3 it finds nothing and passes "0.3", which an editable combo box shows and a fixed list answers with no choice.

I compare the two numbers through show instead of with ==. FormatNumber keeps 15 significant digits, so a computed 0.30000000000000004 is displayed as "0.3", and a user would expect the entry "0.30" to be chosen for it. Comparing doubles directly would miss that entry over a difference that the box never displays. For int the two comparisons amount to the same thing. Entries that are not numbers fail to parse and are skipped, so a heading or a word in the list does no harm.

ExchangeNumber shows a number in two places: when it writes, and in the undo that a refusal runs. Both have to go through ShowNumber, otherwise a refused pick in the aligned list would blank the combo box instead of restoring it. Suppose the int member holds 5, the list also offers "200", and a check for 1 to 100 follows. Picking "200" stores 200, the check refuses it, and the undo puts 5 back in the member and chooses the entry "5" again. The undo therefore has to capture parse as well as show. Both are plain function pointers here, so the capture is cheap.

Fail also needs a change. It selects the text only when the last control is itself a QLineEdit, so a refused editable combo box would get the focus without its text selected, and the user would have to clear the text by hand. QComboBox::lineEdit() gives the inner edit, and it returns null for a fixed list. One pointer can therefore cover a plain edit, an editable combo box and a fixed list, where there is nothing to select.

Setting the index emits the combo box's change signals. That should be harmless in a dialog, since CDialog-style command handling already ignores notifications other than BN_CLICKED while NotificationsLockedOut is true for the window. A slot connected directly to the combo box would still run, just as a textChanged slot on an edit box does when its text is replaced.

Existing dialogs should notice nothing. For an edit box ShowNumber goes straight to SetControlText with the same formatted text as before, and the QLineEdit, QPlainTextEdit and button branches stay as they are. Other widgets still fall back to the window title when read, so the comment there only has to mention combo boxes.

Tests should pin down a fixed list and an editable combo box separately. For the fixed list I would check a string and an int in both directions, 0.5 choosing "0.50", and an unlisted value giving index -1. For the editable one I would check that an unlisted value appears as text and that a refused entry comes back with the stored value shown and selected. A range refusal on a fixed list should restore both the member and the choice.

@@ -5,11 +5,15 @@
  * can refuse the value just stored. A refusal goes through Fail, which undoes, refocuses and
  * throws a private type that only UpdateData catches. While the callback runs, the window's
  * address sits in a shared set that NotificationsLockedOut consults.
+ *
+ * DDX_Text takes edit boxes and combo boxes alike. A combo box exchanges the text it shows: the
+ * chosen entry of a fixed list, or whatever stands in the edit line of an editable one.
  */
 #include "ui/platform/DataExchange.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -41,7 +45,9 @@
         return text->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")).toStdString();
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text().toStdString();
-    // Widgets that are neither edits nor buttons fall back to their window title.
+    // The chosen entry, or the text typed into an editable combo box; empty when nothing is chosen.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText().toStdString();
+    // Widgets that are neither edits, buttons nor combo boxes fall back to their window title.
     return control->windowTitle().toStdString();
 }
 
@@ -59,7 +65,35 @@
         if (box->toPlainText() != plain) box->setPlainText(plain);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
-    }
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->currentText() != text) {
+            // findText gives -1 for a text that is not listed. A fixed list then shows no choice,
+            // so that an old choice is not read back as if it were the value.
+            combo->setCurrentIndex(combo->findText(text));
+            // Setting the index rewrites the edit line, so an unlisted text goes in afterwards.
+            if (combo->isEditable() && combo->currentText() != text) combo->setEditText(text);
+        }
+        if (combo->isEditable()) combo->lineEdit()->setCursorPosition(0);
+    }
+}
+
+// Shows a number in a control. A combo box may spell its entries in its own way ("0.50" for 0.5), so
+// the first entry that reads as the number is chosen; without one the number goes in as show writes it.
+template <class T, class Parse, class Show>
+void ShowNumber(QWidget* control, const T& value, Parse parse, Show show) {
+    const std::string shown = show(value);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            const std::string entry = combo->itemText(i).toStdString();
+            T listed{};
+            // Compared as shown: digits that the box never displays do not tell two numbers apart.
+            if (parse(entry, listed) && show(listed) == shown) {
+                SetControlText(control, entry);
+                return;
+            }
+        }
+    }
+    SetControlText(control, shown);
 }
 
 }  // namespace
@@ -93,8 +127,12 @@
     if (m_bSaveAndValidate && m_pLastControl != nullptr) {
         m_pLastControl->setFocus(Qt::OtherFocusReason);
         if (m_bEditLastControl) {
-            // Only a QLineEdit gets its text selected; other edit controls only get the focus.
-            if (auto* edit = qobject_cast<QLineEdit*>(m_pLastControl)) edit->selectAll();
+            // A QLineEdit gets its text selected, and so does the edit line of an editable combo
+            // box; other edit controls only get the focus.
+            auto* edit = qobject_cast<QLineEdit*>(m_pLastControl);
+            // lineEdit is null for a fixed list, which has no text to select.
+            if (auto* combo = qobject_cast<QComboBox*>(m_pLastControl)) edit = combo->lineEdit();
+            if (edit != nullptr) edit->selectAll();
         }
     }
     throw CDataExchangeFailure{};
@@ -136,16 +174,17 @@
 void ExchangeNumber(CDataExchange* pDX, int id, T& value, Parse parse, Show show, const char* notANumber) {
     QWidget* control = pDX->PrepareEditCtrl(id);
     if (!pDX->m_bSaveAndValidate) {
-        SetControlText(control, show(value));
+        ShowNumber(control, value, parse, show);
         return;
     }
     const T stored = value;
     // The undo holds the member by reference and its old value by copy. For example, if the box
     // held 5 and the user types 200, the parse stores 200; DDV_MinMaxInt with range 1 to 100 then
     // fails, and the undo restores 5 and shows "5" again.
-    pDX->m_undoLast = [control, &value, stored, show] {
+    pDX->m_undoLast = [control, &value, stored, parse, show] {
         value = stored;
-        SetControlText(control, show(stored));
+        // A combo box goes back to the entry that stands for the stored value.
+        ShowNumber(control, stored, parse, show);
     };
     // Unparsable text fails as well, and Fail's undo resets the member to its stored value.
     if (!parse(ControlText(control), value)) {
